The composer screenshots show only one menu. When QV_SHOT_DIR names a folder, we get the frame and the open mode menu for each language and theme, but the model, workspace and resources menus are left out, so their look in Arabic or in the dark theme goes unreviewed. Please write a picture of each of those menus as well, and keep the names of the present files. An ordinary run without the folder should still check that the four menus open with their entries in both layout directions, and no test should leave its language or direction to the next.

With QV_SHOT_DIR set, shots() goes through two languages and two themes. For each combination it saves the frame under a base name, then clicks the mode chip, waits 20 ms and saves that chip's menu. The toolbar has four chips with menus, so three of them never reach a picture. A wrong alignment in the Arabic workspace menu, or a poor contrast in the dark model menu, would go unseen by someone looking through the folder.

Take QV_SHOT_DIR=/tmp/shots with English and the light theme. The present lines write chips_en_light.png and chips_en_light_menu.png, which makes eight files over the four combinations. With the new lines the same combination also gives chips_en_light_menu_model.png, chips_en_light_menu_workspace.png and chips_en_light_menu_resources.png, so a full run writes twenty files. The mode menu keeps its plain _menu.png suffix, because someone may compare a folder with an earlier one by file name.

The model menu needs something to list. Today shots() puts only one resource in the page state and no model, so a picture of the model menu would have no model entry in it. I therefore set one model and one resource in a helper, fillMenus(), and use it in shots() in place of the line that sets the resource alone. It pins no model to the conversation, so the frame picture shows a toolbar without a chosen model, as it does now. The resource also gets a type, as a real one would probably have.

Opening, grabbing and closing is the same work four times, so it belongs in one helper rather than in four copies of the present lines. Each chip class has its own menu() accessor, and the shared base class ToolbarChip has none. A function taking a ToolbarChip could click it but could not reach the menu. A small function template over the chip type solves that within the test, whereas moving menu() to the base class would mean changing the program for the sake of screenshots.

I split the helper in two. openMenu() clicks the chip and returns the menu only when it exists and is visible, otherwise null. saveMenu() builds on it and writes the picture. The split pays off because the check that runs without screenshots needs the first half and not the second.

The picture is taken directly after the click, without the 20 ms wait that the mode menu has now. grab() lays the widget out before it renders it, so the wait is not needed for a complete picture. There is also a reason to avoid it: opening the model chip's menu asks for the model list again, and Page has no appliance to answer. That reload probably fails, and I would rather not let its result reach the menu between the click and the picture. The wait before the frame picture stays, since the frame has only just been shown there.

Failures deserve some thought. A QVERIFY inside saveMenu() returns from saveMenu() alone, so a menu that does not open or cannot be saved is recorded as a failure and the next menu is still attempted. That suits a run whose purpose is to produce pictures. The message is the path of the file, which identifies the language, the theme and the chip at once. The menu is closed before the result of save() is checked, so that a failed write does not leave a popup open over the next chip.

shots() skips itself when QV_SHOT_DIR is empty, which is the usual case. If the new code lived only there, an ordinary run would compile it and never execute it. I want a test beside it, chipMenusListTheirRows(), that fills the page in the same way, opens the four menus and looks up rows by key. For the mode menu these are the three modes and the two switches, for the workspace menu home and pick, for the model menu the model that was put in, and for the resources menu Sales. Keys do not change with the wording, so they are a steadier thing to check than titles.

The test runs once per layout direction, because the Arabic pictures are taken right to left and popups are placed relative to their chip. It gives the page a conversation with a folder, as shots() does, so that the workspace menu offers a real way back to Home. It also checks first that the resources chip is visible, since that chip is hidden while its list is empty and a click on a hidden chip would prove little.

A test that changes the direction needs a dependable way to put it back. Today shots() restores the language and the direction in its last two statements, after the loops. If saving the frame picture fails in the Arabic pass, QVERIFY returns from shots() at once, and the process stays in Arabic and right to left. With the same pattern in the new test, one failed visibility check in the right-to-left row would carry that direction into shots() or whatever runs next.

Qt Test calls a cleanup() slot after each test function and each data row, including failed and skipped ones, so I move the two restoring statements there. In the failing Arabic case above, the language is then English again and the direction left to right before anything else runs. A scope guard in both tests would also work, but it would have to be repeated in every later test that switches either setting. The slot runs after the test function has returned, so its Page is already destroyed and no chip has to follow the change. For tests that touch neither setting, it just sets the values they already use.

Two comments change along with this. The one at the top of the file promises only the open mode menu, and the one above the base name speaks of one picture of the menu, so both have to describe the wider set. What still has to be checked by eye is the pictures themselves: the test establishes that the menus open and hold their rows, not that they look right.

@@ -1,7 +1,7 @@
 // The composer's toolbar chips and palette over the chat controller: the mode
 // chip and its menu, the workspace chip with the folder picker (a root only after
 // confirmation), the model chip, the resources chip, the palette. Screenshots of
-// the chips, the open mode menu and the palette when QV_SHOT_DIR names a folder.
+// the chips, the palette and each chip's open menu when QV_SHOT_DIR names a folder.
 
 #include "support/wait_bound.h"
 #include "ui/chat/composer_chips.h"
@@ -93,6 +93,37 @@
         }
     };
 
+    // Gives the model and the resources menu something to list; the resources chip is hidden
+    // without it. No model is pinned. The caller calls sync() afterwards.
+    static void fillMenus(Page &page)
+    {
+        page.controller->pageState().models = {QJsonObject{{"name", "coder-7b"}, {"source", "local"}}};
+        page.controller->pageState().resources = {QJsonObject{{"name", "Sales"}, {"type", "mcp"}}};
+    }
+
+    // Clicks a chip and returns its menu, or null when no visible menu came. A template, because
+    // each chip class has a menu() of its own and their base class has none.
+    template <typename Chip>
+    static ChipMenu *openMenu(Chip *chip)
+    {
+        chip->click();
+        ChipMenu *menu = chip->menu();
+        return menu && menu->isVisible() ? menu : nullptr;
+    }
+
+    // Writes a picture of a chip's open menu. It is taken straight after the click, so that the
+    // reload which the model chip asks for cannot come in between. A failure is recorded under the
+    // file's path, and the calling test goes on to its next picture.
+    template <typename Chip>
+    static void saveMenu(Chip *chip, const QString &path)
+    {
+        ChipMenu *menu = openMenu(chip);
+        QVERIFY2(menu, qPrintable(path));
+        const bool saved = menu->grab().save(path);
+        menu->close();
+        QVERIFY2(saved, qPrintable(path));
+    }
+
     // Sends a left click to the widget's centre in its own coordinates, so a 100 by 30 row is hit
     // at (50, 15). QVERIFY returns only from this helper: for a null widget the failure is
     // recorded and no click is sent, but the calling test carries on.
@@ -106,6 +137,13 @@
     // The tests compare labels with English text, so the language is fixed before the first of
     // them runs.
     void initTestCase() { setCurrentLanguage(QStringLiteral("en")); }
+
+    // Both settings outlast a test, so they go back after each one, also after a failed one.
+    void cleanup()
+    {
+        setCurrentLanguage(QStringLiteral("en"));
+        qApp->setLayoutDirection(Qt::LeftToRight);
+    }
 
     // The count follows the two switches; switches keep the menu open, a mode closes it and is stored.
     void modeMenu()
@@ -473,6 +511,37 @@
         QVERIFY(!page.controls->palette()->isVisible());
     }
 
+    // Each chip opens a menu with its entries in both layout directions. The pictures below rely
+    // on this, and here it is checked when none are written, too.
+    void chipMenusListTheirRows_data()
+    {
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::newRow("left to right") << Qt::LeftToRight;
+        QTest::newRow("right to left") << Qt::RightToLeft;
+    }
+    void chipMenusListTheirRows()
+    {
+        QFETCH(Qt::LayoutDirection, direction);
+        qApp->setLayoutDirection(direction);
+        Page page;
+        fillMenus(page);
+        page.chats.newChat();
+        page.chats.setWorkspace(*page.chats.activeId(), QStringLiteral("/home/me/proj"));
+        page.controls->sync();
+        page.frame.show();
+        QVERIFY(page.controls->resources()->isVisible());
+        const auto check = [](auto *chip, const QStringList &keys) {
+            ChipMenu *menu = openMenu(chip);
+            QVERIFY2(menu, qPrintable(keys.first()));
+            for (const QString &key : keys) QVERIFY2(menu->row(key), qPrintable(key));
+            menu->close();
+        };
+        check(page.controls->mode(), {"ask", "auto", "plan", "mode-menu-logs", "mode-menu-supervisor"});
+        check(page.controls->model(), {"coder-7b"});
+        check(page.controls->workspace(), {"home", "pick"});
+        check(page.controls->resources(), {"Sales"});
+    }
+
     void shots()
     {
         const QString dir = qEnvironmentVariable("QV_SHOT_DIR");
@@ -486,7 +555,7 @@
                 AppTheme::instance().apply(dark ? buildDarkTheme() : buildLightTheme(), false);
                 Page page;
                 test::fillWithThemeBackground(page.frame);
-                page.controller->pageState().resources = {QJsonObject{{"name", "Sales"}}};
+                fillMenus(page);
                 // Makes a conversation first, because the next line dereferences activeId().
                 page.chats.newChat();
                 page.chats.setWorkspace(*page.chats.activeId(), QStringLiteral("/home/me/مشروع"));
@@ -499,19 +568,15 @@
                 // Lets the event loop lay out and paint the frame before it is grabbed.
                 QTest::qWait(20);
                 // Two languages by two themes give four bases, such as chips_en_light, and each
-                // gets a picture of the frame and one of the menu.
+                // gets a picture of the frame and one of each chip's menu.
                 const QString base = QStringLiteral("%1/chips_%2_%3").arg(dir, lang, dark ? "dark" : "light");
                 QVERIFY(page.frame.grab().save(base + QStringLiteral(".png")));
-                page.controls->mode()->click();
-                QTest::qWait(20);
-                QVERIFY(page.controls->mode()->menu()->grab().save(base + QStringLiteral("_menu.png")));
-                page.controls->mode()->menu()->close();
+                saveMenu(page.controls->mode(), base + QStringLiteral("_menu.png"));
+                saveMenu(page.controls->model(), base + QStringLiteral("_menu_model.png"));
+                saveMenu(page.controls->workspace(), base + QStringLiteral("_menu_workspace.png"));
+                saveMenu(page.controls->resources(), base + QStringLiteral("_menu_resources.png"));
             }
         }
-        // Both settings outlast this test, so they go back to what initTestCase() and the other
-        // tests expect.
-        setCurrentLanguage(QStringLiteral("en"));
-        qApp->setLayoutDirection(Qt::LeftToRight);
     }
 };
 
